In a run with partial factors, the shear unity check of a sheet pile takes its web area from section 1 at every node, even where the wall has further sections with another profile. A lighter section lower down is then judged too favourably, and a heavier one too severely. The shear check should use the profile that is present at the node's depth, provided that section has complete class data. Where two sections meet, the weaker one should govern. This matters because the wall's u.c. in the report depends on it. Walls of one section must keep their present results.

The shear part of UnityChecks computes Av from d.DikteLijf[1], d.Hoogte[1] and d.DikteFlens[1], whatever node it is asked about. The shear force V and the yield stress fy in the same function vary along the wall, while the area they are compared with stays that of the first section. For a wall of one profile this is correct. For a wall built up of several sections, the check compares the shear force at one depth with the steel at another.

The error goes both ways. Take a wall with a first section of 5 m and a second of 7 m, fy = 240 and gamma = 1. Section 1 has a web of 0.01, a height of 0.42 and a flange of 0.02, so its area is 4000 mm2. Section 2 has 0.008, 0.32 and 0.02, which gives 2400 mm2. A node at depth 8 with a shear force of 400 kN is now set against 4000 * 240 / 1.732, about 554000 N, and ucV becomes about 0.72. With its own area the resistance is about 332600 N and ucV is about 1.20, so the section is overloaded and the present check does not show it.

With the two profiles exchanged, the same node has the area of 4000 and is judged on 2400 today. It then gets 1.20 where 0.72 is right, so a sound wall can be reported as failing. The error is therefore not simply on the safe side or the unsafe side, and a correction factor cannot repair it. The section itself has to be found.

UnityChecks knows the node number but not the node's depth. SchrijvenExtremen already works with KnoopAfstand for the current wall length, so the caller can hand over the depth as one more argument. I prefer that to having UnityChecks work out the length variant a second time. The values in KnoopAfstand are probably depths below the wall top, since the run keeps what its own header calls node depths. That is the one assumption about the data I want to confirm, because the section lengths are counted from the top.

The search goes in a small helper that takes the run's input and a depth and returns the shear area. It adds up LengteSectie from the top until the depth falls within a section. The last section takes everything that remains, however short its entered length is. This matters for a series of wall lengths, where the entered lengths need not add up to the wall being computed. With a single section the loop does not advance, so section 1 supplies the area by the same formula as before, whatever its entered length is.

A node on a joint needs a decision, because its shear force passes through both profiles. I take the smaller of the two areas there, so in the example a node at depth 5 is checked against 2400 mm2. Assigning the joint to the upper section alone would hide the weaker profile at the depth where it begins. Node depths are computed numbers, so a strict comparison could put a joint node on either side by rounding. A margin of 1e-6 m removes that accident and is far below any sensible node spacing. If the joint lies at the toe, the section after it is not in the wall and does not take part.

Completeness of the data is the other edge. The shear check belongs to a sheet pile with complete class data, and the wall is judged as such by section 1. A later section may lack its own data, in which case its web and flange may be zero or meaningless. For such a section the helper falls back on the dimensions of section 1, which is what every section gets today. Dropping the check at those nodes would be worse, because the wall would lose a check it has now without any sign of it in the report.

I leave the bending check as it is. It uses moduli that are stored per node, and the choice between plastic and elastic is a rule for the whole wall that the input echo shares. The yield stress also stays the node's own. At a joint between two steel grades, fy is that of whichever section the engine assigned to the node, so only the area takes the minimum there.

For the reader of the report, the wall's largest u.c. can rise or fall for a sheet pile of several profiles whenever shear governs. A value above 1 counts as failing in UCWaarde, so the verdict on the wall can change with it. That is the purpose of the change. The condition Av > 0 stays in front of the division, so an area that is not positive still gives no shear check at that node.

Tests should pin the example above: a u.c. near 1.20 at depth 8 with the light profile below, and near 0.72 with the profiles exchanged, with bending kept small enough for shear to govern. A node on the joint should give 1.20 in both arrangements. Two further cases are useful: a wall of one section with unchanged results, and a second section without complete class data that still gives 0.72 from section 1.

@@ -21,6 +21,32 @@
 
 using platform::Delen;
 
+
+// The shear area (mm2) of the sheet pile at a depth below the wall top: that of the section the
+// depth lies in, the last section running to the toe however short its own length is.
+double Lijfoppervlak(const TRekeninvoer& Invoer, double diepte) {
+  // Node depths are computed, so a node on a joint may lie a rounding above or below it (m).
+  constexpr double marge = 1e-6;
+  const auto& d = Invoer.Wand.DamwandEig;
+  const int secties = std::clamp(Invoer.Wand.AantalSecties, 1, MaxSecties);
+  // The web thickness times the height less one flange, from m to mm2: 0.01 by (0.42 - 0.02) gives
+  // 4000. A section without complete class data of its own takes the dimensions of section 1.
+  const auto oppervlak = [&](int s) -> double {
+    const int bron = d.KlasseGegevensCompleet[s] ? s : 1;
+    return d.DikteLijf[bron] * 1e6 * (d.Hoogte[bron] - d.DikteFlens[bron]);
+  };
+  int s = 1;
+  double onder = d.LengteSectie[1];
+  while (s < secties && diepte > onder + marge) {
+    ++s;
+    onder += d.LengteSectie[s];
+  }
+  const double Av = oppervlak(s);
+  // At a joint the shear force passes through both sections, so the smaller area counts: 4000
+  // above 2400 gives 2400. A joint at the toe has no section below it.
+  const bool opNaad = s < secties && diepte > onder - marge && onder < Invoer.Wand.LengteWand - marge;
+  return opNaad ? std::min(Av, oppervlak(s + 1)) : Av;
+}
 
 // Smallest and largest value over nodes 1..N; the first node wins a tie.
 struct TExtremen {
@@ -38,8 +64,9 @@
   return e;
 }
 
-// Bending and shear unity checks of node n in a factored pass.
-void UnityChecks(TRekenrun& Run, int n, double& ucM, double& ucV, bool& schuif) {
+// Bending and shear unity checks of node n in a factored pass; diepte is the node's depth below
+// the wall top, which tells the section whose web carries the shear force.
+void UnityChecks(TRekenrun& Run, int n, double diepte, double& ucM, double& ucV, bool& schuif) {
   // Three ways lead to ucM: a diaphragm wall against its moment resistance, a sheet pile with
   // complete class data against its section modulus and with a shear check, and a sheet pile
   // without those data against the modulus alone.
@@ -70,10 +97,9 @@
     // The factor 1000 matches a modulus in m3 and a yield stress in N/mm2 to a moment in kNm: W =
     // 0.002, fy = 240 and gamma = 1 give a resistance of 480, so M = -240 gives 0.5.
     ucM = std::fabs(Delen(M, W * fy * 1000 / gamma));
-    // The shear area is the web thickness times the height less one flange, from m to mm2: 0.01 by
-    // (0.42 - 0.02) gives 4000. With fy = 240 and gamma = 1 the resistance is 4000 * 240 / 1.732,
-    // about 554000 N, so a shear force of 277 kN gives 0.5.
-    const double Av = d.DikteLijf[1] * 1e6 * (d.Hoogte[1] - d.DikteFlens[1]);
+    // The shear area is that of the section at the node. With an area of 4000, fy = 240 and gamma =
+    // 1 the resistance is 4000 * 240 / 1.732, about 554000 N, so a shear force of 277 kN gives 0.5.
+    const double Av = Lijfoppervlak(Run.Invoer, diepte);
     if (Av > 0) {
       const double Vpl = Av * fy / (std::sqrt(3.0) * gamma);
       ucV = std::fabs(Delen(V * 1000, Vpl));
@@ -157,7 +183,8 @@
   MOOT ucM{}, ucV{};
   bool schuif = false;
   if (factoren)
-    for (int n = 1; n <= N; ++n) UnityChecks(b.Run_, n, ucM[n], ucV[n], schuif);
+    for (int n = 1; n <= N; ++n)
+      UnityChecks(b.Run_, n, b.Run_.Toestand.KnoopAfstand[L][n], ucM[n], ucV[n], schuif);
 
   bool vloeiGemeld = false;
   // The smallest ratio over the nodes remains: fy = 240 with stresses of 100 and -160 gives 1.5.
